When a model can't be saved, the log says at most "Can't write" and the name, and a failure while finishing the file logs nothing. A list whose meshes differ in bone count is refused only after part of it is written. Each failed save should log its cause, and a mixed list should be refused before any output, so that whoever builds models knows what to fix.

write_model can fail in three places, and the log tells them apart poorly. A failed data_open_replacing and a failed write_model_stream both produce the same text, "Can't write" plus the name. A failed data_close is returned straight to the caller with no log line at all. The tools that generate data call write_model and fall back to their own failure report, so the log is the natural place to find the cause.

The mixed bone count is the least helpful case. write_model_stream prints the header from the first mesh's bone_count and compares each mesh only when the loop reaches it. Take a list whose first mesh has 2 bones and whose second has 0. Today the stream receives "ZM2", "2 skeleton" and the whole first mesh, and then the call returns false without naming the mesh. I want the comparison to run over the whole list before the first stream_printf. For that list, the log then says that mesh 1 has 0 bones but mesh 0 has 2, and the stream receives no bytes. This matters most to someone who calls write_model_stream on a memory writer, because there is no temporary file to throw away in that case. The extra walk costs one integer comparison per mesh. Once it has passed, the check inside the output loop is redundant and can go.

In write_model, each cause should come from what the stream layer already promises. A failed write open leaves its reason in errno, so strerror(errno) can follow the name: a target refused with EACCES gives "Permission denied" after the name instead of the name alone. When write_model_stream fails, stream->write_failed separates a short write from a model that is refused. That flag has to be read before stream_discard, because the stream is gone afterwards. A null model is also refused by write_model_stream, without a log line of its own, so the message for a refused model has to cover both that case and differing bone counts.

For data_close I don't print errno, because its contract only promises false when a write or the replacing rename failed. A fixed sentence saying that the finished file could not be flushed or put in place is as precise as that contract allows. I keep "Can't write" and the name at the start of every message, so a search for that prefix still finds them. The return values stay the same: false in each failure case and true after a successful close. A model with matching bone counts is written as before, since the output statements don't change.

A test should write a list with 2 and 0 bones to a memory writer, then expect false and an empty buffer. A second test should save the same list over an existing file and check that the old file is intact. A matching list should still give the same bytes. The message for a failed open depends on the platform's strerror text, so a test should check only the prefix and that some reason follows it.

@@ -4,6 +4,7 @@
 #include "assets/model.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -366,14 +367,20 @@
 bool write_model_stream(Stream* stream, const Mesh* model) {
   if (!model) return false;
   int bones = model->bone_count;
-  // The header follows the first mesh's bone count. A later mesh with another count makes the call
-  // return false after part of the output is already written.
+  // The header follows the first mesh's bone count, so every mesh must share it. This is checked
+  // before any output: a refused model leaves the stream as it was.
+  int number = 0;
+  for (const Mesh* mesh = model; mesh; mesh = mesh->next, number++)
+    if (mesh->bone_count != bones) {
+      kuvo_log("Warning: mesh %d of '%.900s' has %d bones but mesh 0 has %d\n", number, model->name,
+               mesh->bone_count, bones);
+      return false;
+    }
   if (bones > 0)
     stream_printf(stream, "ZM2\n%d skeleton\n", bones);
   else
     stream_printf(stream, "ZM1\n");
   for (const Mesh* mesh = model; mesh; mesh = mesh->next) {
-    if (mesh->bone_count != bones) return false;
     stream_printf(stream, "%.9g %.9g %.9g %.9g %.9g %d %d\n", mesh->shininess,
                   mesh->shininess >= 0 ? 0.0f : mesh->reflectivity, mesh->colour[0], mesh->colour[1],
                   mesh->colour[2], mesh->vertex_count, mesh->triangle_count);
@@ -406,17 +413,25 @@
 bool write_model(const char* name, const Mesh* model) {
   Stream* stream = data_open_replacing(name, "wb");
   if (!stream) {
-    kuvo_log("Can't write %.900s\n", name);
+    // A failed write open leaves its reason in errno.
+    kuvo_log("Can't write %.900s: %s\n", name, strerror(errno));
     return false;
   }
   // On failure the stream is discarded rather than closed; on success the result of closing
   // decides.
   if (!write_model_stream(stream, model)) {
+    // The flag is read before the discard, which ends the stream.
+    const char* reason =
+        stream->write_failed ? "a write came up short" : "no model, or meshes with different bone counts";
     stream_discard(stream);
-    kuvo_log("Can't write %.900s\n", name);
+    kuvo_log("Can't write %.900s: %s\n", name, reason);
     return false;
   }
-  return data_close(stream);
+  if (!data_close(stream)) {
+    kuvo_log("Can't write %.900s: the finished file could not be flushed or put in place\n", name);
+    return false;
+  }
+  return true;
 }
 
 // Applies the same limits as the reader and also checks bones, returning null instead of logging.
